When the string table has no entry for a configuration file failure in the current language, the description of that failure comes out empty. A damaged file, a read error, a write error and a stopped save are all affected, and so is the phrase that says what is wrong with a damaged record. The user then gets a warning that explains nothing. In these cases the description should fall back to a plain English text with the same details. Where the table has an entry, its text must still be shown, and the open failure text must stay as it is.

Apart from Ok and the open failure, every status in DescribeConfigFileResult takes its wording from platform::LoadText. That function returns an empty text when the entry does not exist in the current language, and it deliberately does not fall back to another one. Describe passes whatever it gets to FormatTextInts, then looks for "%s" and replaces it. With an empty format there is nothing to fill in, so the error number, the offset and the record count are all lost. The Stopped case returns the LoadText result directly and has the same problem.

This matters because of how the result is used. The file commands pass the description straight to platform::ShowPrompt with a warning icon, or append it after a line break to another message. In the first case an empty description means a box with an icon and no words. The header promises a short technical text for any result that is not Ok, and emptiness is reserved for Ok. A gap in the translations should not break that promise at the very moment something has gone wrong.

Take a Damaged result with CutShort, offset 120 and 3 records. If the entries 65524 and 65521 are both missing in the current language, the present code returns an empty string. With the built-in texts it returns "Damaged file: file ends inside a record at byte 120; 3 records read". If only 65521 is missing and the sentence itself reads as its comment gives it, the present code returns "Damaged file:  at byte 120; 3 records read", with a hole where the cause belongs. That hole gets filled too, because the damage phrase goes through the same fallback as the sentence around it.

I considered calling platform::LoadTextIn with kLangEnglish instead. It would need no new wording, but it still depends on the table, so an entry missing in both languages would leave the description empty again. Changing LoadText itself is out of the question, since having no fallback is its documented rule and other callers may rely on it. The English wording already stands in the comments beside the id constants, so I turn those comments into real strings in BuiltInText. The constants then carry only their numbers, and the wording is not kept twice in this file. A switch on the id also leaves the signature and body of DamageTextId alone.

LoadDescription asks the table first and uses BuiltInText only when the answer is empty, so a present entry gives the same result as before in either language. The built-in formats have to suit the existing number lists. The damaged sentence takes the offset and then the records, while the read error takes errorNumber, offset and records. FormatTextInts keeps "%s" as it stands and takes no number for it, so the placeholder survives until Describe replaces it. The order of formatting first and inserting last stays, which means a percent sign inside a strerror text is still not read as a format.

There are two limits that I accept. If the sentence is translated and only the damage phrase is missing, the user sees an English phrase inside an Italian sentence, which is still better than a blank. An id that BuiltInText does not list gives an empty string, so whoever adds an id has to add its wording as well. The CannotOpen case builds its text with snprintf and does not touch the table, so it needs nothing.

A test can use platform::SetExtraTexts to supply entries with an empty text for one language, though I still have to check that such an entry counts as missing there. It should pin down the full CutShort sentence above, the damage phrase falling back on its own, a write failure that still contains its error number, and the Stopped text. It should also confirm that a present entry wins over the built-in text, and that an Ok result still gives an empty string.

@@ -9,14 +9,14 @@
 namespace {
 
 // String-table ids of the descriptions.
-constexpr unsigned kLengthTooSmallId = 65520;  // record length below 4
-constexpr unsigned kCutShortId = 65521;        // file ends inside a record
-constexpr unsigned kBadMarkerId = 65522;       // record without its "@" marker
-constexpr unsigned kDamagedRecordId = 65523;   // damaged record
-constexpr unsigned kDamagedFileId = 65524;     // Damaged file: %s at byte %d; %d records read
-constexpr unsigned kReadErrorId = 65525;       // Read Error %d (%s) at byte %d; %d records read
-constexpr unsigned kWriteErrorId = 65526;      // Write Error %d (%s)
-constexpr unsigned kStoppedId = 65527;         // Stopped: an item could not be written
+constexpr unsigned kLengthTooSmallId = 65520;
+constexpr unsigned kCutShortId = 65521;
+constexpr unsigned kBadMarkerId = 65522;
+constexpr unsigned kDamagedRecordId = 65523;
+constexpr unsigned kDamagedFileId = 65524;
+constexpr unsigned kReadErrorId = 65525;
+constexpr unsigned kWriteErrorId = 65526;
+constexpr unsigned kStoppedId = 65527;
 
 unsigned DamageTextId(ConfigFileDamage damage) {
   switch (damage) {
@@ -28,10 +28,32 @@
   return kDamagedRecordId;
 }
 
-// The table text of `id` with its numbers, then `inserted` in place of its
+// The English text of `id`, for a language in which the table has no entry.
+const char* BuiltInText(unsigned id) {
+  switch (id) {
+    case kLengthTooSmallId: return "record length below 4";
+    case kCutShortId: return "file ends inside a record";
+    case kBadMarkerId: return "record without its \"@\" marker";
+    case kDamagedRecordId: return "damaged record";
+    case kDamagedFileId: return "Damaged file: %s at byte %d; %d records read";
+    case kReadErrorId: return "Read Error %d (%s) at byte %d; %d records read";
+    case kWriteErrorId: return "Write Error %d (%s)";
+    case kStoppedId: return "Stopped: an item could not be written";
+  }
+  return "";
+}
+
+// The table text of `id` in the current language, or else the built-in one.
+std::string LoadDescription(unsigned id) {
+  std::string text = platform::LoadText(id);
+  if (text.empty()) text = BuiltInText(id);
+  return text;
+}
+
+// The description of `id` with its numbers, then `inserted` in place of its
 // "%s" (the text inserted last, so that nothing in it is read as a format).
 std::string Describe(unsigned id, std::initializer_list<long long> numbers, const std::string& inserted = {}) {
-  std::string text = FormatTextInts(platform::LoadText(id), numbers);
+  std::string text = FormatTextInts(LoadDescription(id), numbers);
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, inserted);
   return text;
 }
@@ -50,13 +72,13 @@
       return text;
     }
     case ConfigFileStatus::Damaged:
-      return Describe(kDamagedFileId, {offset, records}, platform::LoadText(DamageTextId(result.damage)));
+      return Describe(kDamagedFileId, {offset, records}, LoadDescription(DamageTextId(result.damage)));
     case ConfigFileStatus::ReadFailed:
       return Describe(kReadErrorId, {result.errorNumber, offset, records}, std::strerror(result.errorNumber));
     case ConfigFileStatus::WriteFailed:
       return Describe(kWriteErrorId, {result.errorNumber}, std::strerror(result.errorNumber));
     case ConfigFileStatus::Stopped:
-      return platform::LoadText(kStoppedId);
+      return LoadDescription(kStoppedId);
   }
   return {};
 }
